A UDP socket of the test delegate reads until the kernel has nothing left, all inside one loop callback. If datagrams arrive faster than on_datagram handles them, that callback does not return, so timers and posted tasks on the same loop wait. It also makes one system call per datagram plus a final empty one. We want each wakeup to handle at most 256 datagrams and leave any others for the next loop turn, with far fewer system calls under load. Order, sender addresses, empty datagrams, error reports and destruction from inside a callback must work as before.

OnReadable in LibeventUdpServer loops while the alive token is true. It calls recvfrom, hands the result to on_datagram and continues, and it leaves the loop only when the server is destroyed, when the kernel reports EAGAIN, or on a real error. Nothing limits how many datagrams one call may deliver. The delegate has a single loop thread, so for as long as this function runs, no timer fires and no posted task starts.

This matters whenever the sender keeps pace with the receiver. Each on_datagram call takes some time, and new datagrams can land in the socket buffer meanwhile. If they arrive at least as fast as they are handled, the EAGAIN that ends the loop does not come. A link benchmark reads its counters through Call on a loop, and tests do the same for transport state. Such a caller blocks until the loop reaches its task, so a starved loop shows up as a stalled caller or a late timer rather than as slow receiving.

The second cost is the number of system calls. The present loop asks for one datagram at a time and needs one further call to learn that the socket is empty. With 3 small datagrams waiting, it makes 4 recvfrom calls: three that return data and one that returns EAGAIN. Under load, that per-datagram overhead is spent on the same thread that runs the transport code under test.

The smallest remedy is a counter in the existing loop. It would fix the starvation but keep one call per datagram, and the limit would then be paid for with more wakeups and no saving elsewhere. I prefer to rebuild the receive path around recvmmsg, which fills several buffers in one call, and to bound the number of such calls per wakeup. The server already depends on SOCK_NONBLOCK and SOCK_CLOEXEC in its socket call, so a similarly platform-specific call is in keeping with it.

Stopping early is safe because of how the event is registered. bind uses EV_READ and EV_PERSIST without EV_ET, so libevent watches the descriptor level-triggered. If datagrams remain when OnReadable returns, the next poll reports the socket as readable again and the callback runs once more. In between, the loop can run expired timers and active events. I therefore need no extra event to resume reading, and I want a comment beside event_new that says so, because adding EV_ET later would silently break this.

The buffers and message headers belong in a small helper, DatagramBatch, with 16 slots. Each slot keeps the present 65536 bytes, so the largest IPv4 payload of 65507 bytes still fits whole. Together that is 1 MiB, which is too much to place on the stack casually, so it goes on the heap. I allocate it with plain new char[] and no initialiser, so the program does not write to slots that are never used. The batch is created only after a successful bind, so a server that is never bound does not carry it.

Most of each header is constant: the pointers to the address and to the iovec can be set once in the constructor. The address length cannot, because the kernel overwrites msg_namelen with the size it stored. Receive therefore restores that field and clears the sender address before every call, just as the present loop starts with a fresh sockaddr_t and length each time. It returns 0 or the errno value, read straight after the call, and retries on EINTR, which the present loop does too.

Destruction from inside on_datagram needs more care than before. Today the bytes live in a stack buffer, so they survive the server. In the new code they live in an object that the server owns, and several datagrams may still be waiting in it when the callback destroys that server. OnReadable therefore takes its own shared_ptr to the batch, next to its copies of the token and the callables. It checks the token after each delivery and returns at once when the server is gone, without reading self again. Datagrams left in the batch are dropped, whereas today they would still be in the kernel and be lost when the socket closes.

Errors keep their meaning. If the first receive of a round fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, the event is deleted first and on_error is called last, as now. There is one subtle case: recvmmsg may meet an error after it has already filled some slots. It then returns the datagrams it has, and the kernel keeps the error for a later call. Those datagrams are delivered, and the pending error should make the socket ready again, so the report comes one wakeup later.

A batch that comes back partly filled means the queue ran empty, or hit such a pending error, so I return without another call. This removes the trailing EAGAIN call in the common case. If a datagram arrives just after the short batch, the level-triggered event picks it up. Only an exact multiple of 16 datagrams below the limit still needs a call that finds the socket empty.

For the limit I choose 16 rounds, which makes 256 datagrams per wakeup. It is high enough that ordinary tests, which probably exchange a handful of datagrams at a time, still get everything in one callback. Suppose 300 small datagrams are waiting and no more arrive. The present lines make 301 recvfrom calls and deliver all 300 before anything else on the loop runs. The new lines deliver 256 with 16 calls and return; the next wakeup delivers the other 44 with 3 calls that yield 16, 16 and 12. With 3 datagrams waiting, a single call returns all of them.

The comment on the socket call also has to change. It explains SOCK_NONBLOCK by saying that OnReadable reads until EAGAIN, which is no longer always so. The flag is still essential, though, because recvmmsg without a timeout on a blocking socket waits until every slot is filled. A lone datagram would then hold up the loop until 15 more arrived. The class comment and the opening comment should mention the limit as well, since it is now part of how the loop shares its time.

What a caller can notice is narrow. Datagrams come in the same order, with the same sender and length, and a length of zero still counts as a datagram. The difference is that beyond 256 waiting datagrams, other work of the loop may run before the rest are delivered. Code that assumed one wakeup empties the socket would see that, but the UDP interface makes no such promise. Each bound socket also reserves 1 MiB of address space.

A test should pin down the sharing directly. One loop task sends 300 small datagrams to a server whose receive buffer is known to hold them, and the first on_datagram posts a task that records the count so far. The present lines record 300 and the new ones should record 256, with all 300 arriving in order in the end. Two further cases are worth having: an empty datagram between two others arrives with length 0, and a server destroyed in its third on_datagram call gets no fourth. The last one is best run under an address sanitizer, since it exercises the shared ownership of the batch.

@@ -4,7 +4,9 @@
  * then runs the queue on the loop thread. The timers and sockets hold the raw event_base and keep
  * their state without locks, so they belong to the loop thread and must be gone before the
  * delegate frees the base. Their callbacks may destroy them, so the handlers call copies of the
- * callables. The log part collects lines under a mutex and lets a test wait for one.
+ * callables. A UDP socket takes a limited number of datagrams per wakeup, so a steady sender
+ * cannot keep timers and posted tasks waiting. The log part collects lines under a mutex and lets
+ * a test wait for one.
  */
 #include "tests/support/LibeventTransportDelegate.h"
 
@@ -17,6 +19,7 @@
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -272,8 +275,63 @@
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
-// A UDP socket read on the loop. Only real receive errors are reported and stop reading; a
-// drained socket (EAGAIN) just waits for the next datagram.
+// The buffers for one recvmmsg call and the datagrams that the latest call left in them. The
+// headers point into the object itself, so it can be neither copied nor moved.
+class DatagramBatch {
+ public:
+  DatagramBatch() : storage_(new char[kCapacity * kSlotSize]) {
+    for (size_t i = 0; i < kCapacity; ++i) {
+      parts_[i].iov_base = storage_.get() + i * kSlotSize;
+      parts_[i].iov_len = kSlotSize;
+      msghdr& header = messages_[i].msg_hdr;
+      header.msg_name = &from_[i];
+      header.msg_iov = &parts_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Replaces the content with what waits on |fd|, up to the capacity. Returns 0 when at least one
+  // datagram was taken, else the errno of the call; the batch is empty then.
+  int Receive(int fd) {
+    size_ = 0;
+    for (size_t i = 0; i < kCapacity; ++i) {
+      // The kernel overwrites the length with the size of the address it stored.
+      from_[i] = sockaddr_t{};
+      messages_[i].msg_hdr.msg_namelen = sizeof(from_[i]);
+    }
+    int n = 0;
+    do {
+      n = ::recvmmsg(fd, messages_, static_cast<unsigned int>(kCapacity), 0, nullptr);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    size_ = static_cast<size_t>(n);
+    return 0;
+  }
+
+  size_t size() const { return size_; }
+  bool full() const { return size_ == kCapacity; }
+  const sockaddr_t& from(size_t i) const { return from_[i]; }
+  const char* data(size_t i) const { return storage_.get() + i * kSlotSize; }
+  // Zero is a valid length, that of an empty datagram; for UDP it does not mean end of stream.
+  size_t length(size_t i) const { return messages_[i].msg_len; }
+
+ private:
+  static constexpr size_t kCapacity = 16;
+  // Larger than the biggest UDP payload (65507 bytes over IPv4), so a datagram is not cut off.
+  static constexpr size_t kSlotSize = 65536;
+
+  // Left uninitialised on purpose: slots that are never filled are never written.
+  std::unique_ptr<char[]> storage_;
+  iovec parts_[kCapacity]{};
+  sockaddr_t from_[kCapacity]{};
+  mmsghdr messages_[kCapacity]{};
+  size_t size_ = 0;
+};
+
+// A UDP socket read on the loop, in batches and with a limit per wakeup. Only real receive errors
+// are reported and stop reading; a drained socket (EAGAIN) just waits for the next datagram.
 class LibeventUdpServer : public UdpServerInterface {
  public:
   LibeventUdpServer(event_base* base, UdpServerCallback callback) : base_(base), callback_(std::move(callback)) {}
@@ -312,8 +370,8 @@
     }
     const size_t length = quaro::commons::ip::length_from_address(address);
     if (length == 0) return false;
-    // Must be non-blocking: OnReadable reads until the kernel reports EAGAIN, and a blocking
-    // socket would halt the whole loop at that point.
+    // Must be non-blocking: on a blocking socket recvmmsg waits until the whole batch is filled,
+    // which would halt the loop after a single datagram.
     const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     if (::bind(fd, &address.sa, static_cast<socklen_t>(length)) != 0) {
@@ -323,6 +381,9 @@
     // Stored only once the bind has succeeded, so a failed attempt leaves the object unbound and
     // bind can be tried again.
     fd_ = fd;
+    batch_ = std::make_shared<DatagramBatch>();
+    // Level-triggered (no EV_ET): datagrams that OnReadable leaves behind wake it again in the
+    // next turn of the loop.
     event_ = event_new(base_, fd_, EV_READ | EV_PERSIST, &OnReadable, this);
     event_add(event_, nullptr);
     return true;
@@ -370,34 +431,37 @@
     auto alive = self->alive_;
     auto on_datagram = self->callback_.on_datagram;
     auto on_error = self->callback_.on_error;
-    // Larger than the biggest UDP payload (65507 bytes over IPv4), so a datagram is not cut off.
-    char buffer[65536];
-    // Drains the socket in one wakeup. The token is checked before each read because on_datagram
-    // may have destroyed the server, and fd_ with it.
-    while (*alive) {
-      sockaddr_t from{};
-      socklen_t from_length = sizeof(from);
-      const ssize_t n = ::recvfrom(self->fd_, buffer, sizeof(buffer), 0, &from.sa, &from_length);
-      // Zero is a valid result, an empty datagram, and is delivered too; for UDP it does not mean
-      // end of stream.
-      if (n >= 0) {
-        if (on_datagram) on_datagram(self, from, buffer, static_cast<size_t>(n));
-        continue;
+    // Shared, because on_datagram may destroy the server while it still reads from the batch.
+    auto batch = self->batch_;
+    // What is left after the last round stays in the kernel for the next wakeup, so the timers
+    // and tasks of the loop get their turn in between.
+    for (int round = 0; round < kBatchesPerWakeup; ++round) {
+      const int error = batch->Receive(self->fd_);
+      if (error == EAGAIN || error == EWOULDBLOCK) return;
+      if (error != 0) {
+        // Stops reading before the report, because on_error may destroy the server and self must
+        // not be used after it.
+        event_del(self->event_);
+        if (on_error) on_error(self, error);
+        return;
       }
-      // Saved at once, since later calls may overwrite errno.
-      const int error = errno;
-      if (error == EINTR) continue;
-      if (error == EAGAIN || error == EWOULDBLOCK) return;
-      // Stops reading before the report, because on_error may destroy the server and self must not
-      // be used after it.
-      event_del(self->event_);
-      if (on_error) on_error(self, error);
-      return;
+      for (size_t i = 0; i < batch->size(); ++i) {
+        if (on_datagram) on_datagram(self, batch->from(i), batch->data(i), batch->length(i));
+        // The server may be gone, and fd_ with it; the rest of the batch has no receiver then.
+        if (!*alive) return;
+      }
+      // A batch with room left means that the socket had no more to give. An error that cut the
+      // batch short is kept by the kernel and comes with the next wakeup.
+      if (!batch->full()) return;
     }
   }
 
   event_base* base_;
   UdpServerCallback callback_;
+  // With 16 datagrams in a batch, one wakeup delivers at most 256.
+  static constexpr int kBatchesPerWakeup = 16;
+  // Made by a successful bind, so an unbound server needs no buffers.
+  std::shared_ptr<DatagramBatch> batch_;
   int fd_ = -1;
   event* event_ = nullptr;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
